Bright bass notes and very high bell notes contain tones that do not belong to the note. The bass saturation and the bell's frequency modulation both produce partials above half the sample rate, and these fold back as inharmonic whistles and grit.

Make the folded tones clearly quieter in both instruments, above all those that land low in the spectrum, where they are easiest to hear. The bass should keep its loudness and snarl. Bells below about 1.4 kHz must sound exactly as they do now; higher ones may become purer. Pad, lead and pluck stay unchanged.

The bass and the bell each contain a step that creates new partials after the oscillators have done their work. In the bass it is `std::tanh(1.6f * tone)`, computed independently for every frame. In the bell it is `carrier.NextModulated`, whose phase offset swings by up to 0.35 + 0.04 cycles. Neither step accounts for how high its partials reach, and at 48 kHz anything above 24 kHz folds back into the audible range.

The saws and pulses are band-limited at their steps, so the input to the saturation is reasonably clean. That does not help once the signal is bent: a nonlinear curve generates harmonics of whatever it receives. The bass feeds it `bite.Band(raw) * snarl`, a resonant band centred on 2906 Hz, which is much higher than the bass fundamental. A strong component near 2900 Hz has a 9th harmonic at 26.1 kHz, which folds to 21.9 kHz, and a 15th at 43.5 kHz, which folds to 4.5 kHz. The second is the more annoying, because it sits in the ear's most sensitive region and generally has no harmonic relation to the note.

The bell's case can be worked out directly. Its modulator runs at 3.5 times the carrier, so the upper sidebands lie at `hz` times 1 + 3.5n. For MIDI note 96, `hz` is about 2093, and the fourth sideband is at about 31.4 kHz, which folds to about 16.6 kHz. At the strike the index is 0.39 cycles, or about 2.45 radians, and the fourth-order Bessel coefficient there is about 0.069. That is roughly 23 dB below the carrier's unmodulated level, and it is not part of the bell.

For the bass I considered oversampling the saturation. That needs a steep low-pass before dropping back to 48 kHz, and the two-pole `Svf` is not steep enough to do it well at a factor of two. Lowering the 1.6 drive or the `snarl` would reduce the aliasing too, but only by giving up the character that the formant is there to provide.

Instead I average the saturation curve along the straight line between the previous input and the current one. Because tanh has the closed antiderivative log(cosh x), that average is the difference of two antiderivative values divided by the difference of the inputs. It acts as a one-frame box filter on the bent signal before it is sampled, so the attenuation happens before the folding, which no filter placed after `tanh` can achieve.

The box filter is not equally strong everywhere, and that suits this problem. A harmonic at 43.5 kHz is reduced to about 0.10 of its level, close to 20 dB. One at 26.1 kHz only falls to about 0.58, but it lands near 22 kHz, where it hardly matters. Wanted content at 2.9 kHz keeps about 0.994 of its level, and at 10 kHz it loses roughly 0.6 dB, so the snarl survives.

Two numerical details need care. When consecutive inputs are almost equal, the quotient subtracts two nearly identical numbers and divides by a tiny step, so below a step of 1e-5 I use `tanh` of the midpoint, which equals the average for practical purposes. Computing cosh directly would also overflow for extreme inputs. Writing the antiderivative as the magnitude plus `log1p(exp(-2 * magnitude))` minus ln 2 avoids that, and I keep the state in double precision.

A concrete pair of frames shows the difference. Suppose `tone` goes from 0 to 1, so the driven input goes from 0 to 1.6. Today the second frame gives tanh(1.6), about 0.922, regardless of what came before. With averaging it gives log(cosh(1.6)) / 1.6, about 0.592. If `tone` then stays at 1 for another frame, the result is about 0.922 again, so the curve itself and its steady level are the same; only fast movement is smoothed.

The averaging needs one remembered input per voice, so the state must live beside the filters that the voice lambda captures by value. It must not be static or shared between notes. It also delays the bass by half a frame, around ten microseconds. Every bass voice gets the same delay, so overlapping notes of one pitch keep the phase agreement that the oscillator start phases set up.

For the bell, the partials come from the modulation index, so the index is the right thing to limit. A sine modulated with index I radians has little energy beyond order I + 2. I therefore count how many upper orders fit below 24 kHz for the note's pitch, subtract two, and compare the result with the full index. The ratio, limited to the range 0 to 1, scales the modulation.

I prefer scaling both the decaying `strike` and the constant 0.04 to capping their sum on each frame. A cap would hold a high bell at a fixed brightness until `strike` had decayed below it, which flattens the bright onset. Scaling preserves the decay shape. It also needs only one calculation per note, because the pitch of a bell does not move.

For MIDI note 96 the scale comes to about 0.404, so the index at the strike drops from 0.39 to about 0.158 cycles, or 0.99 radians. The fourth-order coefficient then falls from about 0.069 to about 0.0024, a reduction of nearly 30 dB in the tone at 16.6 kHz. For MIDI note 72, at about 523 Hz, more than twelve orders fit, the scale is exactly 1, and the values fed to the oscillators are the present ones.

The transition is gradual. Scaling starts near 1448 Hz, between MIDI notes 89 and 90, and the modulation reaches zero at 3 kHz, leaving the carrier and the quieter octave sine. The highest bells therefore lose some metallic colour, but much of that colour is currently folded partials. The ratio 3.5 has to be the same number in the limit and in the modulator, so both should take it from one named constant.

A test should render a single bell at MIDI note 96 and check that the component near 16.6 kHz is far weaker than the carrier, then check that a bell at MIDI note 72 matches a stored rendering. For the bass, a bright note should show less energy between its harmonics in the low kilohertz range, with nearly the same overall level. Any reference that includes bass or high bells has to be regenerated, since those samples change on purpose; the pitch, timing and envelope of the notes do not.

@@ -1,7 +1,9 @@
 #include "voices.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "envelope.h"
 #include "filters.h"
@@ -14,12 +16,65 @@
 // costs more than the sweep gains from it.
 constexpr int kControlFrames = 16;
 
+// The bell's modulator runs at this multiple of the note, which puts the upper sidebands
+// at hz * (1 + kBellRatio * n).
+constexpr double kBellRatio = 3.5;
+// The bell's modulation index in cycles: the part that decays from the strike, and the
+// part that stays.
+constexpr double kBellStrike = 0.35;
+constexpr double kBellHum = 0.04;
+
+// tanh saturation with reduced aliasing. Bending each sample on its own makes harmonics
+// above Nyquist that fold back as tones unrelated to the note. This takes the average of
+// the curve along the straight line from the previous input to the current one, by way of
+// its antiderivative log(cosh x). That low-passes the harmonics before they fold, most of
+// all those that would land lowest, and delays the signal by half a frame.
+class SoftClip {
+ public:
+  float Next(float input) {
+    const double x = input;
+    const double integral = LogCosh(x);
+    const double step = x - last_;
+    double value;
+    if (std::abs(step) < kMinStep) {
+      // The quotient would lose its digits here; over so short a line the midpoint will do.
+      value = std::tanh(0.5 * (x + last_));
+    } else {
+      value = (integral - lastIntegral_) / step;
+    }
+    last_ = x;
+    lastIntegral_ = integral;
+    return static_cast<float>(value);
+  }
+
+ private:
+  static constexpr double kMinStep = 1e-5;
+
+  // log(cosh x), in a form that does not overflow for large inputs.
+  static double LogCosh(double x) {
+    const double magnitude = std::abs(x);
+    return magnitude + std::log1p(std::exp(-2.0 * magnitude)) - std::numbers::ln2;
+  }
+
+  double last_ = 0.0, lastIntegral_ = 0.0;
+};
+
 // Plays every note through a voice made for it, shaped by the instrument's envelope.
 template <class MakeVoice>
 void RenderNotes(const NoteList& notes, const Adsr& adsr, float gain, StereoBuffer& out, MakeVoice makeVoice) {
   RenderEvents(
       notes, [&](const Note& note) { return adsr.Duration(note.length); },
       [&](const Note& note, double t) { return gain * adsr.Level(t, note.length); }, out, makeVoice);
+}
+
+// The share of the bell's modulation index that a note at `hz` can carry without aliasing.
+// An index of I radians has little energy beyond sideband order I + 2, so that order is
+// kept below Nyquist. The share is 1 up to about 1.4 kHz and falls to 0 at 3 kHz, above
+// which the bell is a plain sine and its octave.
+double BellIndexScale(double hz) {
+  const double fullIndex = 2.0 * std::numbers::pi * (kBellStrike + kBellHum);
+  const double ordersBelowNyquist = (0.5 * kSampleRate / hz - 1.0) / kBellRatio;
+  return std::clamp((ordersBelowNyquist - 2.0) / fullIndex, 0.0, 1.0);
 }
 
 }  // namespace
@@ -63,6 +118,7 @@
     Saw saw(std::fmod(phase + 0.5, 1.0));
     Sine sub(phase);
     Svf filter, bite;
+    SoftClip drive;
     // A formant near 2.9 kHz gives the bright basses their snarl.
     bite.SetCutoff(2906.0, 0.8);
     const double brightness = note.brightness;
@@ -73,7 +129,8 @@
       }
       const float raw = saw.Next(hz);
       const float tone = filter.Low(raw) * 0.8f + sub.Next(hz) * 0.6f + bite.Band(raw) * snarl;
-      const float driven = std::tanh(1.6f * tone);
+      // The snarl is high enough for the drive's harmonics to pass Nyquist.
+      const float driven = drive.Next(1.6f * tone);
       return StereoSample{driven, driven};
     };
   });
@@ -127,11 +184,14 @@
     Sine carrier(0.0), modulator(0.0), octave(0.25);
     const double hz = MidiToHz(note.midi);
     const double indexFall = std::exp(-1.0 / (0.35 * kSampleRate));
-    double strike = 0.35;  // the modulation index's decaying part: bright at the strike
+    // Both parts of the index shrink together on high notes, so the decay keeps its shape.
+    const double indexScale = BellIndexScale(hz);
+    const double hum = kBellHum * indexScale;
+    double strike = kBellStrike * indexScale;  // the modulation index's decaying part: bright at the strike
     return [=](long, double) mutable {
       strike *= indexFall;
-      const float s =
-          carrier.NextModulated(hz, (strike + 0.04) * modulator.Next(hz * 3.5)) + 0.25f * octave.Next(hz * 2.0);
+      const double offset = (strike + hum) * modulator.Next(hz * kBellRatio);
+      const float s = carrier.NextModulated(hz, offset) + 0.25f * octave.Next(hz * 2.0);
       return StereoSample{s, s};
     };
   });
